When a description says that a categorical variable's cells hold labels, or does not say what they hold, and the labels are plain decimal numbers such as "10" and "20", the column arrives as numbers. Its cells keep the label values, while the value labels are attached to codes such as 1 and 2, so records end up with the wrong category or none. Such cells should become the codes, as they do in a text column. Missing cells and numbers matching no label stay as they are. If a cell's number matches several differently spelled labels, applying the description should fail and name the variable.

The problem is in `describeColumn`. For a categorical variable it converts cells to codes only inside `if (column.isText)`. A column that was read as numbers skips that block and goes straight to the value labels, which are keyed by code. Nothing asks whether the numbers in the cells are codes or labels, although `variable.cellsHoldCodes` answers exactly that question.

Take a variable with the codes {1: "10", 2: "20"} whose cells hold labels, and a column with the cells 10, 20, 10. Every cell looks like a number, so the column probably arrives with `isText` false and `numbers` equal to 10, 20, 10. Under the present lines these numbers stay, and `valueLabels` becomes {1: "10", 2: "20"}. No record matches a labelled code any more. Under the new lines the numbers become 1, 2, 1, and the same value labels fit them.

It is worse when the labels overlap the codes. With {1: "2", 2: "3"}, a cell holding the label 2 is left as 2, and that is the code labelled "3". The record silently moves to the neighbouring category, and nothing in the result looks odd. That is why I treat this as wrong data and not as a cosmetic gap.

The text path already defines what should happen: a cell is looked up among the labels first, and only a cell without a label is taken for a code. I want the same rule for numbers. `labelsToCodes` itself can't serve, because it works on `levels` and `levelOfRecord`, which a numeric column does not fill. Turning the numbers back into text to reuse it would be fragile as well, since a cell written "2.50" is only known as 2.5 by then, and no formatting brings the spelling back. So I go the other way and read the labels as numbers.

Both paths need label to code, including the rule that the lower code wins when two codes share a label. I move that inversion out of `labelsToCodes` into `codesByLabel` and let both functions call it. The text path keeps its behaviour, because the map it builds is the same one.

`numberOfLabel` reads one label. It trims blanks, accepts only the characters of a plain decimal number, and requires `std::stod` to consume the whole text. The character check matters because `std::stod` on its own also accepts "0x10", "inf" and "nan", none of which should match an ordinary cell. "10 kg" and "1,000" fail the same check, while an empty label or one beyond the range of a double makes `std::stod` throw. All of these yield `MISSING`, so the label takes no part in the lookup. `std::stod` follows the C locale's decimal point; I assume that it is a point when the library runs, and that still has to be checked.

Going through numbers creates one case that text does not have: labels that differ as text can be the same number. With {1: "1", 2: "1.0"}, a cell of 1 could mean either code. The present lines leave the 1 in place, which happens to select code 1 whatever the cell meant. Picking the lower code would make the same silent guess. I raise a failure instead, with the place that `describeColumn` is given and the number in question. This is a visible change, because a column of this kind is accepted today.

That failure is deliberately narrow. The lookup marks a number shared by several labels with `MISSING` in place of a code, and the failure comes only when a cell really holds that number. A description with "1" and "1.0" among its labels still applies to a column with neither value in it. Two codes with exactly the same label text are not ambiguous here, since `codesByLabel` has already reduced them to the lower code, as the text path does.

Missing cells need an explicit check. In an imported table a missing number is one that is not finite, so it may be a NaN as well as the infinity of `MISSING`. Looking up a NaN in a `std::map<double, double>` is unsafe, because every comparison with it is false and `find` can report a key that it does not equal. Skipping cells that are not finite before the lookup avoids this and leaves them untouched.

A finite number that matches no label stays as it is. For the codes above, a cell of 3 remains 3, which agrees with the text path, where a cell without a label is read as a code. The text path also rejects an unlabelled cell that is not a whole number. I do not carry that over: a numeric column with an unlabelled 2.5 passes today, and refusing it is a separate decision.

The condition for the new branch is simply that `cellsHoldCodes` is false. `decodeVariable` sets it to true only for the text "codes", so a description without "cells" counts as holding labels and now gets the lookup too. That matches the meaning the format already gives to a missing key. If none of the labels reads as a number, no cell changes, so ordinary descriptions with worded labels and numeric cells give the same result as before. The comment in `decodeVariable` should mention this consequence, and so should the summary at the top, which speaks only of columns held as text.

Tests should pin the conversion of 10, 20, 10 to 1, 2, 1, and the overlapping case {1: "2", 2: "3"}, where the cells 2 and 3 must become 1 and 2 with no value converted twice. They should also cover a column marked as holding codes, which must keep its numbers even when the labels are numeric, along with an unlabelled 3 and a missing cell that both survive. For the ambiguous pair "1" and "1.0", one test should expect the failure when a cell is 1, and another should expect success when no cell is.

@@ -3,8 +3,9 @@
  * Encoding writes one object per variable and adds the categorical keys only for categorical
  * variables. Reading checks the type of every key it uses and raises a failure that names the JSON
  * place of the first bad value. Applying finds the column for each described variable by name,
- * renames and labels it, and for a categorical column held as text replaces each cell by its
- * numeric code before attaching the value labels.
+ * renames and labels it, and for a categorical column whose cells hold labels replaces each label
+ * by its numeric code before attaching the value labels. That includes a column read as numbers
+ * because its labels look like numbers.
  */
 #include "import/data_set_description.h"
 
@@ -72,7 +73,8 @@
   variable.spelled = textAt(object, "spelled", where);
   variable.label = textAt(object, "label", where);
   variable.categorical = object.value("categorical", false);
-  // Any value of "cells" other than "codes", or no value at all, means the cells hold labels.
+  // Any value of "cells" other than "codes", or no value at all, means the cells hold labels. The
+  // cells of a numeric column are then looked up among the labels that read as numbers.
   variable.cellsHoldCodes = textAt(object, "cells", where) == "codes";
   if (object.contains("codes")) {
     if (!object["codes"].is_object()) raiseFailure(where + ".codes: not an object");
@@ -94,14 +96,35 @@
   return nullptr;
 }
 
-// The codes of a column whose cells hold labels (or codes without a label).
-void labelsToCodes(ImportedColumn& column, const VariableDescription& variable,
-                   const std::string& where) {
-  // Inverts code → label into label → code. When two codes share a label, emplace keeps the lower
-  // code, because the map is walked in ascending code order.
+// Inverts code → label into label → code. When two codes share a label, emplace keeps the lower
+// code, because the map is walked in ascending code order.
+std::map<std::string, double> codesByLabel(const VariableDescription& variable) {
   std::map<std::string, double> codeOfLabel;
   for (const auto& [code, label] : variable.codes)
     codeOfLabel.emplace(label, code);
+  return codeOfLabel;
+}
+
+// The number a label reads as, MISSING when it is not a plain decimal number: "10" gives 10 and
+// "2.50" gives 2.5, while "10 kg", "1,000" and "" give MISSING. The character check keeps out
+// what stod would also take, such as "0x10", "inf" and "nan".
+double numberOfLabel(const std::string& label) {
+  const std::string text(trimBlanks(label));
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return MISSING;
+  std::size_t used = 0;
+  double number = MISSING;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return MISSING;
+  }
+  return used == text.size() ? number : MISSING;
+}
+
+// The codes of a text column whose cells hold labels (or codes without a label).
+void labelsToCodes(ImportedColumn& column, const VariableDescription& variable,
+                   const std::string& where) {
+  const std::map<std::string, double> codeOfLabel = codesByLabel(variable);
   // Indexed by the level entry a record holds: entry 0 stays missing and entry l+1 stands for
   // levels[l]. With levels {"Urban", "2"} and codes {1: "Urban"}, the table is {missing, 1, 2}. A
   // cell without a label must itself read as a whole-number code after blanks are trimmed, or the
@@ -121,6 +144,32 @@
   column.levels.clear();
   std::vector<std::uint32_t>().swap(column.levelOfRecord);
   column.isText = false;
+}
+
+// The same for a column that was read as numbers because the labels in its cells look like
+// numbers. With codes {1: "10", 2: "20"}, the cells 10, 20 and 3 become 1, 2 and 3: a number that
+// matches no label is taken for a code and stays.
+void numberLabelsToCodes(ImportedColumn& column, const VariableDescription& variable,
+                         const std::string& where) {
+  // Labels of different spelling can read as one number ("1" and "1.0"). The cell no longer tells
+  // which of them it held, so such a number gets MISSING in place of a code.
+  std::map<double, double> codeOfNumber;
+  for (const auto& [label, code] : codesByLabel(variable)) {
+    const double number = numberOfLabel(label);
+    if (!std::isfinite(number)) continue;
+    const auto [entry, added] = codeOfNumber.emplace(number, code);
+    if (!added) entry->second = MISSING;
+  }
+  for (double& cell : column.numbers) {
+    // Missing cells stay; a NaN must not reach find, which could match it to any key.
+    if (!std::isfinite(cell)) continue;
+    const auto found = codeOfNumber.find(cell);
+    if (found == codeOfNumber.end()) continue;
+    if (!std::isfinite(found->second))
+      raiseFailure(formatText("%s: the number %.15g matches more than one label", where.c_str(),
+                              cell));
+    cell = found->second;
+  }
 }
 
 void describeColumn(ImportedColumn& column, const VariableDescription& variable,
@@ -136,6 +185,8 @@
   if (column.isText) {
     if (variable.cellsHoldCodes) raiseFailure(where + ": the codes are not numbers");
     labelsToCodes(column, variable, where);
+  } else if (!variable.cellsHoldCodes) {
+    numberLabelsToCodes(column, variable, where);
   }
   // Replaces any value labels the column already had with the description's codes.
   column.valueLabels.clear();
